Make the stored-value cases of the main menu tests say only what matters to them. Today each row of the table spells out the progress, the high score, the sound and vibration texts and the launch count by position, although most rows expect the same values and the launch count is 1 in all of them. A reader has to count columns to see which figure a stored value is meant to change. Each row should state by name only the shown figures that differ from the usual ones. The same cases must run, with the same stored values and the same checks.

`StoredCase` has a description, a function that stores values, and five expected results: `passed`, `hiScore`, `sound`, `vibro` and `launchesAfter`. None of the five has a default, so every row of the table lists all of them by position after the lambda. With eight rows that makes forty expected values, and only five of them say anything particular to their row.

Those five are "100%" for 9999 stored levels, the two "Off" texts for flags stored as "00", and "49.7%" and "123400" for the long game. Everything else is "0%", "20 000", "On", "On" and 1, over and over. Five of the eight rows consist of exactly that sequence, so the fact that they expect the ordinary menu is hidden in a run of literals that has to be compared with its neighbours.

The positional form has a second cost. `sound` and `vibro` are adjacent and have the same type, as do `passed` and `hiScore`, so two values put in the wrong order compile without complaint. In the row with both flags off the order does not even show, because both values are "Off". A reader can only tell which is which by going back to the struct.

`launchesAfter` is a different matter. It is a parameter that never varies: the rows that store -5 or the text "x" under `keys::kGameLaunch` expect 1, and so do all the rows that leave the launch count alone. A column with one value suggests a variation that does not exist. I prefer to remove the field and let the test body compare the stored count with 1 directly, with a comment saying that a missing, negative or textual count all lead there.

For the four shown texts, I give the members default initialisers holding the usual values, and write the rows with designated initialisers. The struct remains an aggregate, so no constructor or builder is needed. The engine's headers already default their comparison operators, which is C++20, and designated initialisers belong to the same standard. Their rule that members appear in declaration order suits the table, since the rows already follow that order.

I considered keeping the rows positional and relying on the defaults only for trailing members. That would shorten most rows, but the row with the flags off would still have to repeat "0%" and "20 000" to reach `sound`, and the bare "100%" would still need the struct beside it to be understood. Standard C++ does not allow positional and designated initialisers to be mixed in one list, so `what` and `store` are named as well. That is a few more characters per row, and it makes all the rows read alike.

A helper function returning a case filled with ordinary values is another possibility. It would have to take the unusual values somehow, either as more positional arguments or through assignments after the call, and it would be one more thing to look up. Defaults in the struct put the usual values in the one place where a reader already looks for the meaning of the members.

Take the row "more levels than there are", which stores 9999 under `keys::kPassedLevels`. Under the present lines it carries "100%", "20 000", "On", "On" and 1. Under the new lines it says only that `passed` is "100%". The object passed to the test still has `hiScore` equal to "20 000" and both switches equal to "On", because the omitted members take their defaults, and the launch count is still compared with 1.

The row "a launch count below zero counts from zero" shows the other end. It stores -5 and expects nothing unusual to be shown, so after the change it has only its description and its `store` function. The check that matters for it, that the count becomes 1 and not -4, now sits in the test body, where it applies to that row and to the seven others exactly as before. The check that `RateMessage` is not shown follows it unchanged.

The risk of defaults in a test table is that a forgotten expectation passes unnoticed. Here that cannot happen quietly: an omitted member is still compared with the text on the screen, only against the usual value. If a future row stores 87 levels and forgets `passed`, the test compares "49.7%" with "0%" and fails. `store` deliberately gets no default, because a row without a stored value has no purpose in this table.

The defaults are meant to be what the menu shows when nothing is stored, and the comment on the struct says so. That agrees with what I know of the program: absent preferences read as 0 or as the empty text, and the menu shows "20 000" for any score up to its floor. The switches probably start as on when nothing is stored, and the test of a fresh install is the place to confirm it. The rows that leave the flags alone already expect "On" for both.

The set of tests does not need to grow, since the behaviour of the menu is not in question. What has to hold is that the eight rows remain, in the same order, with the same stored values and the same effective expectations, so that the generated tests keep their numbering. The explanatory comments inside the multi-line `store` functions stay where they are, because they explain the stored values and not the expected texts. `StoredCase` is a local type of this test, so I do not expect any other code to depend on the field that goes away.

@@ -69,11 +69,12 @@
     const char* what;
     // Runs before the game is started, because the menu reads the stored values when it opens.
     std::function<void(engine::Preferences&)> store;
-    const char* passed;
-    const char* hiScore;
-    const char* sound;
-    const char* vibro;
-    int launchesAfter;
+    // What the menu shows then. The defaults are what it shows with nothing stored, so a case
+    // names only the figures that its stored values change.
+    const char* passed = "0%";
+    const char* hiScore = "20 000";
+    const char* sound = "On";
+    const char* vibro = "On";
 };
 
 class StoredValues : public ::testing::TestWithParam<StoredCase> {};
@@ -90,7 +91,8 @@
     EXPECT_EQ(run.text("Hiscore"), GetParam().hiScore);
     EXPECT_EQ(run.text("SoundText"), GetParam().sound);
     EXPECT_EQ(run.text("VibroText"), GetParam().vibro);
-    EXPECT_EQ(prefs.getInt(keys::kGameLaunch), GetParam().launchesAfter);
+    // Whether the stored count is missing, negative or a text, this launch counts as the first.
+    EXPECT_EQ(prefs.getInt(keys::kGameLaunch), 1);
     // No case brings the launch count to 4, the launch that asks for a rating, so a prompt here
     // would mean that a stored count was misread.
     EXPECT_FALSE(run.shown("RateMessage"));
@@ -100,48 +102,45 @@
 // and a launch count of -5 becomes 1 after this launch, not -4.
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, StoredValues,
-    ::testing::Values(StoredCase{"more levels than there are",
-                                 [](auto& p) { p.setInt(keys::kPassedLevels, 9999); }, "100%",
-                                 "20 000", "On", "On", 1},
-                      StoredCase{"fewer than none",
-                                 [](auto& p) { p.setInt(keys::kPassedLevels, -3); }, "0%", "20 000",
-                                 "On", "On", 1},
-                      StoredCase{"a text where a count belongs",
-                                 [](auto& p) {
+    ::testing::Values(StoredCase{.what = "more levels than there are",
+                                 .store = [](auto& p) { p.setInt(keys::kPassedLevels, 9999); },
+                                 .passed = "100%"},
+                      StoredCase{.what = "fewer than none",
+                                 .store = [](auto& p) { p.setInt(keys::kPassedLevels, -3); }},
+                      StoredCase{.what = "a text where a count belongs",
+                                 .store = [](auto& p) {
                                      // A text under a number's key is not converted, even when it
                                      // consists of digits: "12" reads as no levels and "99999" as
                                      // no score, which gives the floor.
                                      p.setString(keys::kPassedLevels, "12");
                                      p.setString(keys::kHiScore, "99999");
-                                 },
-                                 "0%", "20 000", "On", "On", 1},
-                      StoredCase{"flags that are neither on nor off read as on",
-                                 [](auto& p) {
+                                 }},
+                      StoredCase{.what = "flags that are neither on nor off read as on",
+                                 .store = [](auto& p) {
                                      // Two ways to be unreadable: a text that is neither flag, and
                                      // a number under a key that should hold text. Both fall back
                                      // to on.
                                      p.setString(keys::kSound, "zz");
                                      p.setInt(keys::kVibro, 1);
-                                 },
-                                 "0%", "20 000", "On", "On", 1},
-                      StoredCase{"flags stored off",
-                                 [](auto& p) {
+                                 }},
+                      StoredCase{.what = "flags stored off",
+                                 .store = [](auto& p) {
                                      p.setString(keys::kSound, "00");
                                      p.setString(keys::kVibro, "00");
                                  },
-                                 "0%", "20 000", "Off", "Off", 1},
-                      StoredCase{"a launch count below zero counts from zero",
-                                 [](auto& p) { p.setInt(keys::kGameLaunch, -5); }, "0%", "20 000",
-                                 "On", "On", 1},
-                      StoredCase{"a launch count that is a text",
-                                 [](auto& p) { p.setString(keys::kGameLaunch, "x"); }, "0%",
-                                 "20 000", "On", "On", 1},
-                      StoredCase{"a high score and progress of a long game",
-                                 [](auto& p) {
+                                 .sound = "Off",
+                                 .vibro = "Off"},
+                      StoredCase{.what = "a launch count below zero counts from zero",
+                                 .store = [](auto& p) { p.setInt(keys::kGameLaunch, -5); }},
+                      StoredCase{.what = "a launch count that is a text",
+                                 .store = [](auto& p) { p.setString(keys::kGameLaunch, "x"); }},
+                      StoredCase{.what = "a high score and progress of a long game",
+                                 .store = [](auto& p) {
                                      p.setInt(keys::kHiScore, 123400);
                                      p.setInt(keys::kPassedLevels, 87);
                                  },
-                                 "49.7%", "123400", "On", "On", 1}));
+                                 .passed = "49.7%",
+                                 .hiScore = "123400"}));
 
 // The repair must touch only what cannot be read: "zz" is rewritten as "01", while a valid "00" is
 // the player's choice and has to survive the menu's opening.
